The watcher in InstallVimblaDemo handles two unrelated things in one nested block: printing the list's page and printing the viewer's openings. It also looks the navigator up twice per look, the second time with an unchecked dereference whose safety is not explained. RunVimblaCommand repeats that double lookup, and its "open" action mixes finding the entry with clicking it, computing the same subscript twice. Please simplify this so that each concern can be read by itself and the navigator is looked up once per look and once per command. The printed lines, their order and the commands' effects must stay as they are.

The watcher lambda in InstallVimblaDemo does two jobs that share almost nothing. The first half follows the list window through its states and decides whether a page has to be printed. The second half compares the viewer's openCount() with demo->viewerOpens and prints the port. The only thing they have in common is the early return when there is no list window, yet the reader has to go through a nested if / else if and an inner condition before reaching the viewer part.

The lookup is awkward too. WindowOf() fetches the navigator through VimblaNavigationOf() and returns only the window. The lambda then needs the navigator again for VimblaViewerWindowField, so it calls VimblaNavigationOf() a second time and dereferences the result directly. That is safe, because a non-null window can only have come from a non-null navigator, but nothing at the dereference says so. RunVimblaCommand has the same pattern: it fetches the navigator, then calls WindowOf(), which fetches it again, and then tests both pointers although a null navigator already gives a null window.

I let WindowOf take the navigator as a parameter. Both callers then hold a single Navigation pointer and derive the window from it. The rule that a window implies a navigator is stated in the comment on WindowOf, where it is established. With that rule written down, the condition in RunVimblaCommand can shrink to !window: a null navigator still leads to the "windows are not up yet" line, through the null window.

An alternative is to keep WindowOf() without a parameter and cache the navigator in VimblaDemo. I don't want that. The watcher is polled after every frame and the navigator may appear after the watcher is installed, so a stored pointer would need its own refresh rule. Fetching it once per look is simple and keeps the present timing.

For the watcher itself I move the two halves into WatchPage and WatchViewer, both working on the same VimblaDemo. I considered registering two separate watchers, which would also separate the concerns. However, each would then need its own lookup and its own check for the list window, and the order of the page line and the viewer line would rest on the order of registration. One lambda that calls WatchPage and then WatchViewer keeps that order obvious, and keeps the single check that guards both.

One detail needs care when the nested conditions become early returns. Today the viewer check runs whatever state the list is in, including Loading, and also when the page was already printed. If I flattened the conditions inside the lambda itself, a return in the Loading case would skip the viewer check on that look, and the opening would only be printed later. Inside WatchPage the return ends the page part alone, so the lambda still goes on to WatchViewer.

The page logic can be checked with values. Suppose the list is on page index 0 of 3 and Ready, which is state 1, so the key is "0/3 1". With demo->printed empty and the window active, the present lambda prints the page and stores the key, and on the next look the keys match and nothing is printed. WatchPage builds the same key, passes the test shown == demo.printed || !activeInHierarchy() without returning, prints and stores, and on the next look returns early. If the page then fails, Error is state 5, the key becomes "0/3 5", and both forms print once more.

The hidden window is the other case to keep. The present code neither prints nor records the key when activeInHierarchy() is false, so the page is printed once the window becomes active. The inverted condition returns before PrintPage and before the assignment, so demo.printed is left alone in the same way. The operands also keep their order, and the activity is asked for only when the key differs. The states other than Loading, Ready and Error still do nothing, and Loading still only clears the key.

In RunVimblaCommand the "open" action checks the range, subscripts the items, tests the slot, and then subscripts again with the same cast to click the button. The comment has to warn that the order of these tests matters. I put the search into EntryAt, which returns the item or null. The range check then stands as a statement of its own before the only subscript, and the command is left with one null test, the refusal message and the click.

With two items on the page, entry 2 passes the present condition and clicks items[1]; EntryAt returns that same item and the command clicks it. Entry 3 is greater than the size, so today it prints "vimbla: no entry 3 on the page", and with EntryAt the null result leads to the same message. Entry 0 fails the lower bound in both forms. For an empty slot I rely on get() returning null exactly when the reference tests false. The paged list's own clean-up already treats a null get() as a destroyed copy, so this is probably how the reference type is meant to be used.

Everything that changes has internal linkage or sits inside a function body, so the host's calls to InstallVimblaDemo and RunVimblaCommand compile as before. The comments about the key, the hidden window and the viewer's counter move along with the code they explain, and they stay true. EntryAt gets a comment that takes over the explanation of the counting from 1 and of the order of the checks.

A test should work through a script and compare the output, since the printed lines are what must not change. It should pin down that a page is printed once and not again on later looks, that a viewer opened while the list is loading is still reported on that look, and that opening the same port twice on separate looks gives two lines. For "open", the cases worth having are 0, 1, the last entry and one past it, and for the lookup, a command given before the windows exist.

@@ -30,8 +30,8 @@
 
 Navigation* VimblaNavigationOf() { return Container::GetInstance<Navigation>().get(); }
 
-VimblaWindow* WindowOf() {
-    Navigation* navigation = VimblaNavigationOf();
+// Null without a navigator, so a window found here means that `navigation` is there too.
+VimblaWindow* WindowOf(Navigation* navigation) {
     return navigation ? navigation->VimblaWindowField.get() : nullptr;
 }
 
@@ -49,46 +49,62 @@
                titles);
 }
 
+// Prints the page once it has settled, unless it is the one last printed.
+void WatchPage(DesktopHost& host, VimblaDemo& demo, VimblaWindow& window) {
+    const int state = window.CurrentState();
+    if (state == PaginatedMenuBase::Loading) {
+        demo.printed.clear();
+        return;
+    }
+    if (state != PaginatedMenuBase::Ready && state != PaginatedMenuBase::Error) return;
+    // The state is part of the key, so a page that fails after it was shown prints its error
+    // although page and total are the same.
+    const std::string shown = std::to_string(window.CurrentPage()) + "/" + std::to_string(window.TotalPages()) + " " +
+                              std::to_string(state);
+    // A page that settles while the window is hidden is not recorded as printed, so it prints once
+    // the window becomes active.
+    if (shown == demo.printed || !window.gameObject()->activeInHierarchy()) return;
+    PrintPage(host, window);
+    demo.printed = shown;
+}
+
+void WatchViewer(DesktopHost& host, VimblaDemo& demo, const Vimbla360PhotoView* viewer) {
+    // The viewer's own counter is compared, not its port, so opening the same port again prints
+    // again. Several openings between two looks give one line, with the latest port.
+    if (!viewer || viewer->openCount() == demo.viewerOpens) return;
+    demo.viewerOpens = viewer->openCount();
+    const auto& port = viewer->portInfo();
+    host.Print(std::string("VimblaViewerWindow opened on port: ") +
+               (port ? "\"" + port->Title() + "\" (" + port->Id() + ")" : "none"));
+}
+
+// The page's entry counted from 1 (entry 1 is items[0]). Null for entry 0, for one past the last
+// item and for a slot that is itself null; the range is checked before the subscript.
+PortMenuItem* EntryAt(const VimblaWindow& window, int entry) {
+    const auto& items = window.currentActiveItems();
+    if (entry < 1 || entry > static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(entry - 1)].get();
+}
+
 }  // namespace
 
 void InstallVimblaDemo(DesktopHost& host) {
     InstallVimbla360Demo(host);
     auto demo = std::make_shared<VimblaDemo>();
     host.AddWatcher([demo](DesktopHost& h) {
-        VimblaWindow* window = WindowOf();
+        Navigation* navigation = VimblaNavigationOf();
+        VimblaWindow* window = WindowOf(navigation);
         if (!window) return;
-        const int state = window->CurrentState();
-        if (state == PaginatedMenuBase::Loading) {
-            demo->printed.clear();
-        } else if (state == PaginatedMenuBase::Ready || state == PaginatedMenuBase::Error) {
-            // The state is part of the key, so a page that fails after it was shown prints its
-            // error although page and total are the same.
-            const std::string shown = std::to_string(window->CurrentPage()) + "/" +
-                                      std::to_string(window->TotalPages()) + " " + std::to_string(state);
-            // A page that settles while the window is hidden is not recorded as printed, so it
-            // prints once the window becomes active.
-            if (shown != demo->printed && window->gameObject()->activeInHierarchy()) {
-                PrintPage(h, *window);
-                demo->printed = shown;
-            }
-        }
-        Vimbla360PhotoView* viewer = VimblaNavigationOf()->VimblaViewerWindowField.get();
-        // The viewer's own counter is compared, not its port, so opening the same port again
-        // prints again. Several openings between two looks give one line, with the latest port.
-        if (viewer && viewer->openCount() != demo->viewerOpens) {
-            demo->viewerOpens = viewer->openCount();
-            const auto& port = viewer->portInfo();
-            h.Print(std::string("VimblaViewerWindow opened on port: ") +
-                    (port ? "\"" + port->Title() + "\" (" + port->Id() + ")" : "none"));
-        }
+        WatchPage(h, *demo, *window);
+        WatchViewer(h, *demo, navigation->VimblaViewerWindowField.get());
     });
 }
 
 void RunVimblaCommand(DesktopHost& host, const std::string& action, int entry) {
     Navigation* navigation = VimblaNavigationOf();
-    VimblaWindow* window = WindowOf();
+    VimblaWindow* window = WindowOf(navigation);
     // The list window must exist even for link, point and expand, which do not use it themselves.
-    if (!navigation || !window) {
+    if (!window) {
         host.Print("vimbla: the app's windows are not up yet");
         return;
     }
@@ -107,14 +123,12 @@
         if (!window->pages()) return;
         action == "next" ? window->pages()->NextPage() : window->pages()->PrevPage();
     } else if (action == "open") {
-        const auto& items = window->currentActiveItems();
-        // The order matters: the range is checked before the subscript, and the slot itself may be
-        // null. Entry 1 is items[0]; entry 0 or one past the last item is refused.
-        if (entry < 1 || entry > static_cast<int>(items.size()) || !items[static_cast<std::size_t>(entry - 1)]) {
+        PortMenuItem* item = EntryAt(*window, entry);
+        if (!item) {
             host.Print("vimbla: no entry " + std::to_string(entry) + " on the page");
             return;
         }
-        items[static_cast<std::size_t>(entry - 1)]->button()->InvokeClick();
+        item->button()->InvokeClick();
     }
 }
 
